The record-button test on the Sevilla demo can pass without having done part of its work. The banner check for button 11 runs only if the opened path happens to contain a certain word. If it does not, the check, the screen picture and the output folder are all skipped in silence. Failures to copy the templates, save the picture or copy the finished records also go unnoticed. The banner check should always apply to button 11's record, whatever its file is called, and each of these file steps should fail the test with a clear cause.

The opener installed in `CadaBotonDaSuActa` stores each path it is handed, and then does its real checking only when `ruta.contains("Proclamacion")`. That condition guards three things: creating the `../artefactos/` folder, the expectation that `pctAviso` is visible, and the picture of the screen. The surrounding comments say the check belongs to button 11, but the code ties it to a word in the path. If the word is absent, nothing reports that the expectation was never evaluated.

A concrete input shows the effect. Suppose button 11 hands over a path ending in `Actas/Acta11.xlsx`. Under the present lines `contains` gives false, so the banner could be hidden and the opener would still just return true. `abiertos.size()` reaches 6 as expected. Since the folder was never created in that run, on a clean build the copies at the end also fail, and `QFile::copy` returns false into nowhere. The opposite mistake is possible too: the whole path is searched, so a parent folder containing the word would trigger the check from button 0 onwards.

I want the condition to depend on which button is being clicked, because the test knows that for certain. A variable `boton`, set at the top of each pass of the loop and captured by the opener, gives `boton == 11` exactly when the sixth button is pressed. With the same `Acta11.xlsx` path, the banner expectation then runs and a hidden banner fails the test. With button 0 and a folder whose name contains the word, `boton` is 0 and the check does not run.

I considered keeping the name test and adding a flag to assert after the loop that the branch was entered. That would catch the silent skip, but it would turn a harmless change of file name into a failure about the banner, which is misleading. No separate counter is needed with `boton` either: the loop already asserts, right after each click, that exactly one more path has arrived, so the opener must have run once while `boton` was 11.

The output folder has to be prepared before the opener is installed, because both the picture and the final copies depend on it. Declaring `carpeta` once in the test body also removes the second spelling of the same path further down. I use a non-fatal expectation for its creation, so that a problem with the output folder is reported while the checks on the records themselves still run. Saving the picture gets the same treatment, since `save` returns a bool that is ignored today, and an older picture could otherwise pass for the current one.

For the final copies, the result of `QFile::remove` should stay unchecked: it returns false when there is no earlier copy, which is normal on a first run. Checking `QFile::copy` is enough, because it refuses to overwrite. If an old file could not be removed, the copy returns false and the test says so, with the destination in the message. If the old file is gone, the copy succeeds as it does now.

`SetUp` has the same weakness at the other end. It ignores the result of `mkpath` and of every template copy, and an empty `entryList` simply makes the loop run zero times. If the shipped templates were not in place, the fixture would finish normally and the trouble would surface later, probably as a missing template that looks like a fault of the program. Here I prefer fatal assertions, because neither test of the fixture means anything without its templates, and a fatal failure in `SetUp` keeps the body from running. The message names the source folder when no template matches and the template when its copy fails.

The existing expectations on the records keep their values, and the opener still returns true for every path. What the test should pin down is that the banner is up while button 11's record is opened, independently of file naming. The new file checks expect only what a working build tree should already provide: at least one matching template, and an output folder beside the binary that can be written.

@@ -33,9 +33,13 @@
     void SetUp() override {
         entorno.CopiarDemoSevilla();
         const QString origen = CarpetaAplicacionConstruida() + "Plantillas/";
-        QDir().mkpath(entorno.carpeta() + "Plantillas");
-        for (const QString& p : QDir(origen).entryList({"01-*-AUT.xlsx"}, QDir::Files))
-            QFile::copy(origen + p, entorno.carpeta() + "Plantillas/" + p);
+        const QString destino = entorno.carpeta() + "Plantillas/";
+        ASSERT_TRUE(QDir().mkpath(destino)) << destino.toStdString();
+        // Without its templates no button can make a record: the test stops here, with the cause.
+        const QStringList plantillas = QDir(origen).entryList({"01-*-AUT.xlsx"}, QDir::Files);
+        ASSERT_FALSE(plantillas.isEmpty()) << origen.toStdString();
+        for (const QString& p : plantillas)
+            ASSERT_TRUE(QFile::copy(origen + p, destino + p)) << p.toStdString();
         modPrincipal::FijarCarpetaAplicacion(entorno.carpeta());
         modPrincipal::FijarTamanoPantalla(QSize(1280, 1024));
         platform::FijarReloj([] { return QDateTime(QDate(2018, 12, 7), QTime(9, 5, 0)); });
@@ -63,18 +67,21 @@
     f->txtPresidente->setText(QString::fromUtf8("María José Fernández Ruiz"));
     f->txtSecretario->setText(QString::fromUtf8("Antonio Jesús Morales Díaz"));
 
-    // The banner as the record of button 11 is being made.
+    // Where the picture and the records are left to be looked at, beside the test binary.
+    const QString carpeta = QCoreApplication::applicationDirPath() + "/../artefactos/";
+    EXPECT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+
     QStringList abiertos;
-    // The opener stands in for the desktop: it keeps each path it is handed, and when the
-    // proclamation record is handed over it checks the banner is still up and saves a picture of
-    // the screen. Returning true reports the opening as done.
+    // The button being clicked; -1 before the first click.
+    int boton = -1;
+    // The opener stands in for the desktop: it keeps each path it is handed, and when the record
+    // of button 11 is handed over, whatever its file name, it checks the banner is still up and
+    // saves a picture of the screen. Returning true reports the opening as done.
     platform::FijarAbridorEscritorio([&](const QString& ruta) {
         abiertos.push_back(ruta);
-        if (ruta.contains("Proclamacion")) {
-            const QString carpeta = QCoreApplication::applicationDirPath() + "/../artefactos/";
-            QDir().mkpath(carpeta);
+        if (boton == 11) {
             EXPECT_TRUE(f->pctAviso->isVisible());
-            f->grab().save(carpeta + "actas-generando-sevilla.png");
+            EXPECT_TRUE(f->grab().save(carpeta + "actas-generando-sevilla.png"));
         }
         return true;
     });
@@ -83,6 +90,7 @@
     // as a workbook; so abiertos[1] is button 3's record and abiertos[5] button 11's.
     for (int i : {0, 3, 4, 7, 8, 11}) {
         SCOPED_TRACE(i);
+        boton = i;
         ASSERT_TRUE(f->cmdActas[static_cast<size_t>(i)]->isVisible());
         QTest::mouseClick(f->cmdActas[static_cast<size_t>(i)], Qt::LeftButton);
         ASSERT_EQ(abiertos.size(), ++nActas);
@@ -132,13 +140,13 @@
     EXPECT_EQ(proclamacion->Worksheets(QStringLiteral("Credenciales")).PageBreaks().size(), 17u);
     EXPECT_TRUE(acta.ProtectContents());
 
-    // The records, to be looked at.
-    const QString carpeta = QCoreApplication::applicationDirPath() + "/../artefactos/";
-    // Each record is copied beside the test binary under ../artefactos; the earlier copy is
-    // removed first because QFile::copy does not overwrite an existing file.
+    // The records, to be looked at. The earlier copy is removed first because QFile::copy does
+    // not overwrite an existing file; remove also answers false when there was none, so only the
+    // copy is checked.
     for (const QString& a : abiertos) {
-        QFile::remove(carpeta + QFileInfo(a).fileName());
-        QFile::copy(a, carpeta + QFileInfo(a).fileName());
+        const QString copia = carpeta + QFileInfo(a).fileName();
+        QFile::remove(copia);
+        EXPECT_TRUE(QFile::copy(a, copia)) << copia.toStdString();
     }
 }
 
